LoadINI is hard to follow because one body does everything: it checks that the settings file exists, reads and parses it, merges the values, and then decides whether the file can safely be rewritten before writing it. The outcome "could not be read" is handled in two separate branches, and the rules that protect the user's file are scattered among the rest. Please restructure it so that loading, merging and writing back read as distinct steps, with the unreadable case handled once. Settings, log messages and the bytes written must stay as they are.

LoadINI has three jobs: get a parsed document from the file at kSettingsPath, merge it with the settings map, and write the document back if the merge changed it. Today all three sit in one try block. Most of that block is not the merge at all, but early exits and comments that explain why the user's file must not be damaged. The merge loop, which is the part that concerns the settings themselves, is easy to miss between them.

The unreadable outcome shows the cost best. If std::filesystem::exists reports an error, the code calls WarnUnreadable and returns. Further down, if ReadWhole gives nothing or LoadData returns a negative result, it calls WarnUnreadable and returns again. The second comment even starts with "Likewise", because it repeats a rule stated above the absence check. WarnUnreadable exists as a function only because two branches need the same message.

I want one function that takes the path and an empty document, and either fills the document and returns the file's text, or logs the reason and returns nothing. I call it LoadDocument. The text has to come back as well as the document, because the check for a NUL byte before saving looks at the raw data and not at the parsed result. A std::optional<std::string> fits, since ReadWhole already returns that type.

Inside LoadDocument, I test for plain absence first, with the condition !present && !error. The order matters for correctness: exists returns false both when the file is missing and when the query fails, so present alone cannot separate the two. With error in the condition, only a clean absence gets the "does not exist" message. Everything else that yields no usable document goes on to the single unreadable branch.

For that branch, data is std::nullopt if error is set, and the result of ReadWhole otherwise. I keep the read conditional and do not simply try ReadWhole after a failed query. Today a failed query ends the load at once, and opening the file anyway might succeed in odd cases and change the result. The following test, !data || ini.LoadData(*data) < 0, then covers the failed query, the failed read and the failed parse together. With one branch left, the warning can stand there directly and WarnUnreadable is no longer needed.

The saving half becomes SaveDocument, which takes the path, the text that was read and the document. Its body keeps the present sequence: serialize through WindowsLinesWriter, give up silently if Save fails, parse the serialized text again, compare it with SameContent, and only then open the file. Each of those steps can end the save, and early returns express that well. They just do not belong in the middle of LoadINI, where a return also means leaving the load.

LoadINI can then test changed positively: if it is true, it logs "New settings detected, adding to Trovehold.ini" and calls SaveDocument. I leave that message in LoadINI because it speaks about settings, while SaveDocument only knows about a document. It still comes before any warning about a rewrite that would lose content, so the order of the log stays the same.

I considered splitting the save further, into serializing, checking and overwriting. Those pieces would each have one caller and would pass the same strings between them, and the reasons for the guards would be spread over three places. One function that holds every condition for touching the file is easier to review. I also leave the merge loop where it is, because with the other two jobs gone it is the natural middle of LoadINI.

The delicate part is memory. The present comment says that nothing may be allocated once the file is emptied, because an exception there would leave it empty. So path.string() must still run before std::fopen, and the serialized text must be complete by then. Both hold in SaveDocument: text is a local that is already filled, name is built just before the open, and std::fwrite only reads from text. Passing data and ini by const reference adds no copies either.

One small shift in order does occur. The CSimpleIniA object is now constructed before the existence check, since LoadDocument fills it for its caller. With some standard libraries, constructing its containers probably allocates a little, so a missing file could in theory meet std::bad_alloc slightly earlier. The construction is still inside the try block, so such a failure reaches the same handler and is logged with e.what(). No file has been opened for writing at that point, so I accept this.

Exceptions need no further care. Neither new function catches anything or is marked noexcept, so whatever ReadWhole, SimpleIni or the string operations throw still reaches the catch in LoadINI. The std::FILE pointer stays in a std::unique_ptr with std::fclose as its deleter, and it is now released when SaveDocument returns instead of when the try block ends. Nothing happens between those two moments.

Take a path whose folder cannot be queried, so that exists returns false and sets error. At present the first branch logs "could not be read, using default values." and LoadINI returns with the defaults. In LoadDocument, !present is true but !error is false, so the absence branch is skipped, data is std::nullopt, and the same message follows. For a file that is simply missing, present is false and error is clear, and both forms log "does not exist, using default values." and write nothing.

Now take a file holding "bA = true", then a NUL byte, then more text, together with a default that the parsed part lacks. The merge sets changed to true. Today data->find('\0') returns 9, so readAll is false, the warning about losing content appears, and the file stays unchanged. In SaveDocument, data.find('\0') also returns 9 and leads to the same warning and the same untouched file. Without the NUL byte, and with a reread that matches, both forms write the text with CR LF line ends.

LoadINI keeps its signature, so the registry code and the tests that call it need no change. The program already has an allocation failure test and a fuzz target for this function, and they are the right safety net for moving the write. Tests should pin down that a missing file is not created, that an unreadable path yields the unreadable warning and not the absence one, that a file with a NUL byte keeps its exact bytes, and that a complete file is not rewritten.

@@ -17,10 +17,6 @@
 namespace Trovehold {
 namespace {
 
-void WarnUnreadable() {
-    spdlog::warn("{} could not be read, using default values.", kSettingsPath);
-}
-
 // The whole file, or nothing if any part of it cannot be read.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +28,27 @@
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
+    return data;
+}
+
+// Parses the file into the document and returns the text it was read from, or
+// logs why there is nothing to work on and returns nothing.
+std::optional<std::string> LoadDocument(const std::filesystem::path& path, CSimpleIniA& ini) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (!present && !error) {
+        spdlog::warn("{} does not exist, using default values.", kSettingsPath);
+        return std::nullopt;
+    }
+
+    // Anything but a plain absence (access denied, a broken folder) means a file
+    // may be there; writing the defaults over it would lose the user's values.
+    // Likewise a file read only in part must not be replaced by what was read.
+    auto data = error ? std::nullopt : ReadWhole(path);
+    if (!data || ini.LoadData(*data) < 0) {
+        spdlog::warn("{} could not be read, using default values.", kSettingsPath);
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -77,6 +94,34 @@
     return true;
 }
 
+// Writes the document over the file whose text was data, unless that would lose
+// any of the file's content.
+void SaveDocument(const std::filesystem::path& path, const std::string& data,
+                  const CSimpleIniA& ini) {
+    std::string text;
+    WindowsLinesWriter writer(text);
+    if (ini.Save(writer) < 0)
+        return; // half a document would cost the user the rest of the file
+    // Some malformed lines (an unclosed section header, say) do not survive
+    // SimpleIni's own round trip; better no new key than a mangled file.
+    CSimpleIniA reread;
+    // A NUL byte ends the parse, so what follows it was never read and would be lost.
+    const bool readAll = data.find('\0') == std::string::npos;
+    if (!readAll || reread.LoadData(text) < 0 || !SameContent(ini, reread)) {
+        spdlog::warn("{} cannot be rewritten without losing content, leaving it unchanged.",
+                     kSettingsPath);
+        return;
+    }
+    // Nothing may be allocated once the file is emptied, or running out of
+    // memory there would leave it empty: a file stream allocates its buffer
+    // after opening, the C library falls back to no buffer instead.
+    const auto name = path.string();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"), &std::fclose);
+    if (!out)
+        return;
+    std::fwrite(text.data(), 1, text.size(), out.get());
+}
+
 } // namespace
 
 void LoadINI(Settings& settings) {
@@ -85,26 +130,10 @@
 
     try {
         const std::filesystem::path path{kSettingsPath};
-        std::error_code error;
-        const bool present = std::filesystem::exists(path, error);
-        // Anything but a plain absence (access denied, a broken folder) means a file
-        // may be there; writing the defaults over it would lose the user's values.
-        if (error) {
-            WarnUnreadable();
+        CSimpleIniA ini;
+        const auto data = LoadDocument(path, ini);
+        if (!data)
             return;
-        }
-        if (!present) {
-            spdlog::warn("{} does not exist, using default values.", kSettingsPath);
-            return;
-        }
-
-        // Likewise a file read only in part must not be replaced by what was read.
-        CSimpleIniA ini;
-        const auto data = ReadWhole(path);
-        if (!data || ini.LoadData(*data) < 0) {
-            WarnUnreadable();
-            return;
-        }
 
         bool changed = false;
         for (auto& [key, value] : settings) {
@@ -116,32 +145,10 @@
                 changed = true;
             }
         }
-        if (!changed)
-            return;
-
-        spdlog::info("New settings detected, adding to Trovehold.ini");
-        std::string text;
-        WindowsLinesWriter writer(text);
-        if (ini.Save(writer) < 0)
-            return; // half a document would cost the user the rest of the file
-        // Some malformed lines (an unclosed section header, say) do not survive
-        // SimpleIni's own round trip; better no new key than a mangled file.
-        CSimpleIniA reread;
-        // A NUL byte ends the parse, so what follows it was never read and would be lost.
-        const bool readAll = data->find('\0') == std::string::npos;
-        if (!readAll || reread.LoadData(text) < 0 || !SameContent(ini, reread)) {
-            spdlog::warn("{} cannot be rewritten without losing content, leaving it unchanged.",
-                         kSettingsPath);
-            return;
+        if (changed) {
+            spdlog::info("New settings detected, adding to Trovehold.ini");
+            SaveDocument(path, *data, ini);
         }
-        // Nothing may be allocated once the file is emptied, or running out of
-        // memory there would leave it empty: a file stream allocates its buffer
-        // after opening, the C library falls back to no buffer instead.
-        const auto name = path.string();
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"), &std::fclose);
-        if (!out)
-            return;
-        std::fwrite(text.data(), 1, text.size(), out.get());
     } catch (const std::exception& e) {
         spdlog::error("{}", e.what());
     }
